TinyProxy::start gives up if the one port it picked gets taken before tinyproxy binds it. The port is only probed and then released, so another process can grab it, and the test fails for reasons unrelated to what it checks. The early stop when the proxy exits does not work either, so that failure takes the full 15 seconds.

When the proxy exits before it accepts connections, start should notice promptly and try again on a fresh port, up to three attempts in all. log() should keep the output of every attempt. A proxy that cannot be launched, or that runs without accepting connections, should still fail without a retry.

FreeLocalPort listens on port 0, reads the port the system assigned and closes the probe on return so that tinyproxy can bind it. Between that close and the bind, the port belongs to nobody. Any other process on the machine can take it, and parallel test runs make that more likely because they all ask for loopback ports in the same way. start makes a single attempt, so losing the port once means the whole call fails.

The polling loop has a second problem that makes this worse. Its condition checks m_process.state() == QProcess::Running, and the comment says that it stops early if the process exits. However, QProcess only updates its state when an event loop delivers its notifications or when one of its own waitFor functions runs. Inside the loop there is only Accepts, which waits on a QTcpSocket, and QThread::msleep, which does not touch the process at all. The state therefore stays at Running after the child has died, and the loop runs until the 15-second deadline.

Take an example where the probe returns 40001 and another process binds it before tinyproxy does. tinyproxy probably exits at once because it cannot bind. If the new owner of 40001 does not accept connections, Accepts(40001) fails on each pass, state() keeps reporting Running, and start returns false after 15 seconds. If the new owner does accept connections, the first Accepts succeeds, m_port becomes 40001 and start returns true, although the port leads to a stranger and not to the proxy.

A retry needs reliable exit detection first, because only an exit tells me that another port may help. m_process.waitForFinished(50) does both jobs: it pauses for up to 50 ms and it processes the child's exit, so state() is correct afterwards. It replaces the sleep, and the QThread include then has no use. I move the polling into a helper, BecomesReady, which returns false either when the process has exited or when the 15 seconds have passed.

The order inside that helper matters. If I pause before connecting, a proxy that lost its port has up to 50 ms to exit before Accepts could reach the new owner. That makes the false success in my example much less likely. It does not rule it out, since a slow machine might need longer than 50 ms to get as far as the failed bind. The price is a pause of up to 50 ms before the first connection on a healthy start, which is acceptable because a proxy that has just been launched is rarely ready instantly.

In the same example under the new behaviour, waitForFinished returns as soon as tinyproxy exits, state() is NotRunning and BecomesReady returns false. start then probes again and gets, say, 40002, writes a configuration with Port 40002 and launches the proxy once more. When that one accepts, m_port is 40002 and start returns true. m_port is still assigned only on success, so a failed attempt never leaves its port behind.

I considered closing the gap instead of retrying, for example by keeping the probe socket open until tinyproxy has bound the port. That cannot work here, because the open probe would itself block the bind. Passing a fixed port would avoid the probe, but it would make parallel runs collide for certain. Retrying with a newly probed port fits the existing design and needs no change to the signature of start, which the HTTP request tests call with a directory, a user, a password and the port allowed for CONNECT.

Not every failure deserves another attempt. If waitForStarted fails, the executable is probably missing, and a new port changes nothing, so start returns false immediately as it does now. The same holds if no port can be probed or the configuration file cannot be opened. If BecomesReady gives up while the process is still running, the proxy is stuck and not short of a port. I return false there too, which also avoids calling start on a QProcess that is already running. Three attempts are enough for a rare race, and a configuration that tinyproxy rejects will simply make it exit three times in quick succession.

Each attempt needs its own configuration because the port is written into it. Writing the file becomes a helper, WriteConfig, which keeps the present text and argument order. WriteOnly truncates the file, so the second configuration replaces the first and no stale Port line survives.

The log needs some care. Standard output truncates the file at launch, so a second launch with the same setting would wipe the message that explains why the first one failed. After an exit I therefore switch standard output to QIODevice::Append before the next attempt. The first attempt of a start call still truncates, so log() holds the output of this call's attempts and nothing older once the proxy has been launched. The tests already pass log() to qPrintable, so they get the full account if start fails. One small side effect is that m_logPath is now set before the port and the configuration are checked.

A test for the race itself is awkward, because it would have to steal a port between the probe and the bind. A more practical one passes a user name that breaks the configuration, for instance one containing a line break followed by an unknown directive. tinyproxy should then exit on each attempt, so the test can check that start returns false well before 15 seconds, that port() is 0, and that the error appears in log() once per attempt. I still have to check that the installed tinyproxy version treats such a line as fatal.

@@ -2,7 +2,9 @@
  * Runs a tinyproxy child process for tests on a free loopback port and stops it when the object is
  * destroyed. start picks the port, writes a config file and a log file into the given directory,
  * launches the proxy in the foreground and polls until it accepts connections; only then does
- * port() become nonzero. log() reads back what the proxy wrote.
+ * port() become nonzero. A proxy that exits before that, as when another process has taken its
+ * port, is started again on a fresh port, up to three attempts in all. log() reads back what the
+ * proxy wrote in every attempt.
  */
 #include "tiny_proxy.h"
 
@@ -10,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -18,8 +19,12 @@
 #endif
 
 namespace {
+// How many ports start tries when the proxy exits before it accepts connections.
+constexpr int kMaxAttempts = 3;
+
 // Listening on port 0 lets the system pick a free loopback port, and the probe closes on return so
-// tinyproxy can bind it; 0 means listening failed, which start treats as failure.
+// tinyproxy can bind it. Another process may bind it first, which is why start can try again; 0
+// means listening failed, which start treats as failure.
 quint16 FreeLocalPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -30,6 +35,21 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Polls for up to 15 seconds and stops early if the process exits. waitForFinished is both the
+// 50 ms pause and what keeps state() up to date without an event loop. Pausing first gives a proxy
+// that lost its port time to exit before Accepts can reach the port's new owner.
+bool BecomesReady(QProcess &process, quint16 port) {
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (Accepts(port))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,12 +64,12 @@
     }
 }
 
-bool TinyProxy::start(const QString &dir, const QString &user, const QString &password,
-                      quint16 connectPort) {
-    const quint16 port = FreeLocalPort();
-    const QString configPath = dir + "/tinyproxy.conf";
-    QFile config(configPath);
-    if (port == 0 || !config.open(QIODevice::WriteOnly))
+namespace {
+// Writes the configuration for one attempt to path, replacing that of an earlier attempt.
+bool WriteConfig(const QString &path, quint16 port, const QString &user, const QString &password,
+                 quint16 connectPort) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
         return false;
     // arg(user, password) fills %2 and %3 in one call, so connectPort lands in %4.
     config.write(QStringLiteral("Port %1\n"
@@ -65,6 +85,13 @@
                      .arg(connectPort)
                      .toUtf8());
     config.close();
+    return true;
+}
+} // namespace
+
+bool TinyProxy::start(const QString &dir, const QString &user, const QString &password,
+                      quint16 connectPort) {
+    const QString configPath = dir + "/tinyproxy.conf";
 
     m_logPath = dir + "/tinyproxy.log";
     // Standard output truncates the log and standard error appends to it, so both streams end up
@@ -75,18 +102,23 @@
     // A test that crashes must not leave the proxy running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    m_process.start("tinyproxy", {"-d", "-c", configPath});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Polls every 50 ms for up to 15 seconds and stops early if the process exits; m_port is set
-    // only on success, so port() stays 0 after a failure.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (Accepts(port)) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const quint16 port = FreeLocalPort();
+        if (port == 0 || !WriteConfig(configPath, port, user, password, connectPort))
+            return false;
+        m_process.start("tinyproxy", {"-d", "-c", configPath});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // m_port is set only on success, so port() stays 0 after a failure.
+        if (BecomesReady(m_process, port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
+        // A proxy that still runs has timed out, and another port would not help it.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        // The next attempt must not truncate what this one logged.
+        m_process.setStandardOutputFile(m_logPath, QIODevice::Append);
     }
     return false;
 }
